The tests for overlapping runs wait up to a minute for the first run to begin writing, then carry on whether or not it did. If that run dies early, the test sits out the full minute and then fails on some later check that says nothing about the missing overlap. Such a test should fail promptly and say that the run was not seen writing. We also only cover two runs of the same piece. Please cover runs of two different pieces of one output at the same time, which should both succeed.

Overlapping starts the first run in a std::thread and polls the begun predicate every 20 ms under a 60 second deadline. When the loop ends, nothing records why it ended. A true predicate and an expired deadline both lead straight to the second run. The batch test AnOutputMadeWhileABatchJobRunsStays carries its own copy of the same loop with the same gap: after the loop it writes "someone else's" into out.mkv in either case.

The loop also has no idea whether the process it waits for is still alive. Run blocks in its own thread and assigns a plain Outcome, which the waiting thread cannot safely read before join. A run that fails during start-up therefore costs the whole minute, although its result is ready almost at once. The deadline is marked as a deadlock guard, so it should matter only when something hangs, not whenever a run fails early.

Take a first run that exits with status 1 before it creates anything the predicate looks for. Under the present lines the predicate stays false, the loop polls until 60 seconds have passed, and the second run then starts with nothing beside it. The caller receives a pair that looks like the result of an overlap and compares statuses that were never about one. With the new lines the future becomes ready, the wait ends within roughly one 20 ms step, and the failure says that the first run was not seen writing.

The batch case is worse in one respect, because the test itself creates the competing file. If the job has already ended, writing out.mkv afterwards truncates whatever the job left there, and the comparison with "someone else's" passes without proving anything. The status check would probably still fail, but its message would point at the exit status and not at the missing overlap. I want the test to stop before that write, so an ASSERT_TRUE is right there.

I considered keeping std::thread and adding an atomic flag that the lambda sets when Run returns. That works, but it is a second piece of shared state next to the Outcome. std::async with std::launch::async gives a future that carries both the result and the fact that it is ready, and wait_for replaces the sleep. It also behaves better when the test leaves early: the destructor of a future from std::async waits for the run, whereas destroying a joinable std::thread would terminate the test program. That matters once an ASSERT_TRUE can return from the batch test before the result is collected.

The waiting moves into one helper, Began, which both places use. It returns true as soon as the predicate holds, and false if the run ends or the deadline passes first. It keeps the 60 seconds and the 20 ms. In Overlapping I use EXPECT_TRUE, since a function that returns a pair cannot contain a fatal assertion. The second run still follows in that case, as it does now, so the callers' own messages remain available next to the new one.

One edge is a run that creates its file and finishes between two polls. Began may then report false although the file existed for a moment. That is the answer I want, because no overlap was available to the second run. In the opposite direction, the predicate is checked before the future, so a file seen at the first look returns true without any delay. A true result only says that the file was seen, not that the run will last until the second one ends; the --throttle argument in the tests is there to make that likely.

With a dependable overlap, the missing piece case is easy to state. The comment above the existing piece test says that a piece belongs to one run and that a second run of it is refused. Nothing there says what happens to a run of another piece, and a lock held for the whole output would satisfy a refusal test just as well. Splitting work into pieces is only useful if different pieces can be converted side by side, so this deserves its own case.

The new test starts piece 1 with "--throttle", "1:60", waits for .film.part1.mkv.lock, and then runs piece 0 of the same film.mkv. Both runs should exit with status 0, both .film.part0.mkv and .film.part1.mkv should have content, and film.mkv should not exist yet, because no join was asked for. If the lock covered the output instead, the second run would be refused and its status would not be 0. I leave the join out, since this case is about the two runs and not about assembling their results.

The rest is small. The future header replaces the thread header, because the two loops are what used std::this_thread and std::thread. The comment at the top of the file gains the new subject. Every check that follows the wait in the batch test stays as it is, with run now being the value taken from the future.

@@ -1,13 +1,13 @@
 // Outputs appear whole or not at all: two runs onto one output or one piece, an output made
-// while a job runs, and symlinks placed where files are written.
+// while a job runs, pieces made side by side, and symlinks placed where files are written.
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -31,21 +31,29 @@
         run.err = ReadAll(m_dir / (name + ".err"));
         return run;
     }
+    // Waits until the predicate sees a file that the run writes; false when the run ended
+    // before that was seen.
+    template <typename Begun>
+    static bool Began(const std::future<Outcome>& run, Begun begun) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!begun()) {
+            if (run.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready ||
+                std::chrono::steady_clock::now() >= deadline) {  // deadlock guard
+                return false;
+            }
+        }
+        return true;
+    }
     // Two runs at once, the second started once the first has begun writing a file named by
-    // the predicate.
+    // the predicate; a first run that is not seen to begin fails the test.
     template <typename Begun>
     std::pair<Outcome, Outcome> Overlapping(const std::vector<std::string>& first,
                                             const std::vector<std::string>& second,
                                             Begun begun) const {
-        Outcome a;
-        std::thread run([&] { a = Run(first, "first"); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!begun() && std::chrono::steady_clock::now() < deadline) {  // deadlock guard
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        auto run = std::async(std::launch::async, [&] { return Run(first, "first"); });
+        EXPECT_TRUE(Began(run, begun)) << "the first run was not seen writing";
         const Outcome b = Run(second, "second");
-        run.join();
-        return {a, b};
+        return {run.get(), b};
     }
     bool Holds(const std::string& fragment) const {
         for (const auto& entry : fs::directory_iterator(m_dir)) {
@@ -84,14 +92,12 @@
     }
     std::ofstream(Path("list.txt"))
         << "testsrc:duration=2:size=160x120\tout.mkv\t--throttle 1:20\n";
-    Outcome run;
-    std::thread batch([&] { run = Run({"--batch", Path("list.txt")}, "batch"); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Holds(".out.mkv.") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    auto batch = std::async(std::launch::async,
+                            [&] { return Run({"--batch", Path("list.txt")}, "batch"); });
+    ASSERT_TRUE(Began(batch, [this] { return Holds(".out.mkv."); }))
+        << "the batch job was not seen writing";
     std::ofstream(Path("out.mkv")) << "someone else's";
-    batch.join();
+    const Outcome run = batch.get();
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.out.find(R"("status":"failed","error":"')" + Path("out.mkv") +
                            "' exists (made while the job ran)"),
@@ -140,6 +146,27 @@
     EXPECT_EQ(joined.status, 0) << joined.err;
     EXPECT_FALSE(fs::is_symlink(Path("film.mkv")));
     EXPECT_EQ(ReadAll(Path("victim")), "keep");
+}
+
+// Only the piece is held, not the output: runs of different pieces go on side by side.
+TEST_F(WholeOutputs, DifferentPiecesOfOneOutputAreMadeAtOnce) {
+    if (!CanConvert()) {
+        GTEST_SKIP() << "the converter module or the FFmpeg plug-ins are not built";
+    }
+    const std::vector<std::string> job = {"testsrc:duration=4:size=160x120", Path("film.mkv"),
+                                          "--segments", "2"};
+    std::vector<std::string> slow = job;
+    slow.insert(slow.end(), {"--piece", "1", "--throttle", "1:60"});
+    std::vector<std::string> other = job;
+    other.insert(other.end(), {"--piece", "0"});
+    const auto [first, second] =
+        Overlapping(slow, other, [this] { return Holds(".film.part1.mkv.lock"); });
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
+    for (const char* piece : {".film.part0.mkv", ".film.part1.mkv"}) {
+        EXPECT_FALSE(ReadAll(Path(piece)).empty()) << piece;
+    }
+    EXPECT_FALSE(fs::exists(Path("film.mkv")));  // not joined yet
 }
 
 // A piece belongs to one run: a second run of it is refused while the first runs, and the join
